The subclassing tests keep only the number of each message, so a message that reached the object with wrong wParam or lParam would pass unnoticed. They also never check an object that keeps a message from its window, an object that uses the base class as it is, two windows taken at the same time, or a parent destroyed while its child is taken too. The refusal of a second window checks no error code. Please cover these cases, since they are rules that programs using SubclassedWindow depend on.

Spy is the object that these tests attach to a window. Its WindowProc pushes the message number into seen, answers 99 to WM_GETTEXTLENGTH, and hands the rest to Default. The two parameters go to Default but are never recorded. A fault that swapped wParam and lParam or cut one of them short on the way to the object would therefore leave seen exactly as it is now.

The documented contract of SubclassedWindow is wider than that. Every message reaches the object first, Default passes it on to the procedure the window had, and the base WindowProc does just that when nothing is overridden. A window takes one object, an object takes one window, and a destroyed window lets go of its object after WM_NCDESTROY. I want tests that hold each of these against something observable.

The first step is to make seen a vector of small records holding the message, wParam and lParam. I considered a second vector for the parameters next to the existing one, but two vectors would have to be kept in step and read by index. One record per message keeps the order of arrival, so back() still means the last message the object was given. The cost is small: saw has to compare the message member, and the check for WM_NCDESTROY has to read back().message.

As an example, take a message numbered WM_APP + 1, sent with wParam 3 and lParam -4. At present seen gains the single number WM_APP + 1, and the values 3 and -4 cannot be checked afterwards. With the record, the last entry holds all three values. I choose a negative lParam on purpose, because a parameter narrowed to 32 unsigned bits would come back as a large positive number instead of -4.

That same test attaches one object to the parent and another to the edit control at the same time. The dispatch behind SubclassedWindow is a static procedure, so it has to find the right object from the window handle, probably through some table. With only one attached object, a lookup that returned the wrong one could hardly be noticed. Sending one private message to each window, and checking that the other object does not see it, pins the routing down in both directions.

I use numbers from WM_APP upward because they are reserved for the program, so neither window should produce them on its own. This matters for the negative checks, where a stray WM_GETTEXT or WM_SIZE would make the result ambiguous. The test sends the messages with SendMessageA, which calls the window's procedure directly, so no event processing is needed before looking at seen.

The next gap is an object that keeps a message to itself. The existing 99 shows that the object's answer is returned, but a length query has no effect on the window that could be missed. WM_SETTEXT does have one. I give Spy a public member that names one message to withhold, and WindowProc answers 42 for it without calling Default. WM_NULL means that no message is withheld, and the condition tests for that explicitly, so a real WM_NULL still goes on to the window.

With WM_SETTEXT withheld, sending "kept out" must return 42 and the edit control must still read "typed". Under the present Spy the same message goes straight to Default, so the text would change and there would be no way to show the object refusing it. Once the member is back at WM_NULL, sending "let in" must change the text. This second half proves that the first result came from the object and not from an edit control that ignores WM_SETTEXT.

The test then withholds WM_SETTEXT again and calls UnsubclassWindow before sending "free". The text must become "free", because an object that has let go has no say any more, however it is set up. A separate subclass for withholding would also work, but it would repeat the recording code, and it could not change its behaviour while attached. A member on Spy is simpler.

The base class needs a case of its own, because Spy overrides WindowProc and therefore never runs the base version. SubclassedWindow is not abstract, so a plain object can be attached directly. The edit control must then behave as if nobody had taken it: the length is 5 instead of the 99 that Spy gives, setting "longer text" works, and the length afterwards is 11. A base WindowProc that returned 0 without passing the message on would fail at the first length check.

The refusal of a second window deserves a sharper check. Today the test only expects FALSE when spy, which already holds edit_, asks for parent_. The documented code for that case is ERROR_INVALID_PARAMETER, but the refused call just before it leaves that very code behind. I therefore clear the last error first. I also compare the procedure of parent_ before and after, and check that spy still holds edit_, because a refusal that had already replaced the procedure or forgotten the first window would do real harm.

Finally, there is destruction through the parent. The existing case destroys the subclassed window by its own handle. DestroyWindow is documented to destroy the children between the parent's WM_DESTROY and its WM_NCDESTROY, so the child's object has to be released without anybody naming the child. The new case attaches objects to both windows, destroys parent_, and expects each object to see WM_DESTROY, to receive WM_NCDESTROY last, and to hold no window afterwards. It also checks that edit_ is no longer a window.

I do not compare the order of messages between the two objects in that case, since each object keeps its own record, and the rule at stake is that each one lets go. I also leave out the return value of an accepted WM_SETTEXT, because the text itself is the better evidence. The existing checks all stay, with only the WM_NCDESTROY one reading the message member of the record. No new header is needed, as the window calls and message numbers come from headers the tests already include.

@@ -15,17 +15,29 @@
 
 using platform::ui::testing::UiTest;
 
-// Keeps every message and answers WM_GETTEXTLENGTH itself; the rest goes on.
+// One message as the object was given it.
+struct Received {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Keeps every message and answers WM_GETTEXTLENGTH and the withheld message itself; the rest goes
+// on.
 class Spy : public platform::ui::SubclassedWindow {
 public:
   // In order of arrival, so back() is the last message the object was given.
-  std::vector<UINT> seen;
+  std::vector<Received> seen;
+  // The object answers 42 to this message and the window never gets it. WM_NULL: none.
+  UINT withheld = WM_NULL;
 
 protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    seen.push_back(message);
+    seen.push_back({message, wParam, lParam});
     if (message == WM_GETTEXTLENGTH)
       return 99;
+    if (withheld != WM_NULL && message == withheld)
+      return 42;
     // Hands the message to the procedure the window had before, which is why the edit control
     // still answers with its own text.
     return Default(message, wParam, lParam);
@@ -33,8 +45,8 @@
 };
 
 bool saw(const Spy &spy, UINT message) {
-  for (UINT m : spy.seen)
-    if (m == message)
+  for (const Received &received : spy.seen)
+    if (received.message == message)
       return true;
   return false;
 }
@@ -79,7 +91,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // parent_ is free, but spy still holds edit_, and taking a second window would lose track of the
   // first.
+  auto parentOriginal = GetWindowLongPtrA(parent_, GWLP_WNDPROC);
+  SetLastError(0);
   EXPECT_FALSE(spy.SubclassWindow(parent_));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetWindowLongPtrA(parent_, GWLP_WNDPROC), parentOriginal);
+  EXPECT_EQ(spy.GetSafeHwnd(), edit_);
   // 0x4444 names no window, which is reported with a different error than a window already taken.
   EXPECT_FALSE(second.SubclassWindow(reinterpret_cast<HWND>(0x4444)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -97,6 +114,51 @@
   EXPECT_TRUE(second.SubclassWindow(edit_)) << "free for another object";
 }
 
+TEST_F(SubclassedWindowTest, AMessageReachesItsOwnWindowsObjectWithItsParameters) {
+  Spy onParent;
+  Spy onEdit;
+  ASSERT_TRUE(onParent.SubclassWindow(parent_));
+  ASSERT_TRUE(onEdit.SubclassWindow(edit_));
+  // Numbers from WM_APP up belong to the program, so neither window makes such a message itself.
+  SendMessageA(edit_, WM_APP + 1, 3, -4);
+  ASSERT_TRUE(saw(onEdit, WM_APP + 1));
+  EXPECT_EQ(onEdit.seen.back().wParam, 3u);
+  EXPECT_EQ(onEdit.seen.back().lParam, -4);
+  EXPECT_FALSE(saw(onParent, WM_APP + 1));
+  SendMessageA(parent_, WM_APP + 2, 0, 0);
+  EXPECT_TRUE(saw(onParent, WM_APP + 2));
+  EXPECT_FALSE(saw(onEdit, WM_APP + 2));
+}
+
+TEST_F(SubclassedWindowTest, TheObjectDecidesWhetherTheWindowGetsAMessage) {
+  auto setText = [this](LPCSTR value) {
+    return SendMessageA(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value));
+  };
+  Spy spy;
+  ASSERT_TRUE(spy.SubclassWindow(edit_));
+  spy.withheld = WM_SETTEXT;
+  EXPECT_EQ(setText("kept out"), 42) << "the object's own answer";
+  EXPECT_EQ(text(edit_), "typed");
+  spy.withheld = WM_NULL;
+  setText("let in");
+  EXPECT_EQ(text(edit_), "let in");
+  // An object that has let go has no say any more, whatever it would withhold.
+  spy.withheld = WM_SETTEXT;
+  EXPECT_EQ(spy.UnsubclassWindow(), edit_);
+  setText("free");
+  EXPECT_EQ(text(edit_), "free");
+}
+
+TEST_F(SubclassedWindowTest, TheBaseClassAloneChangesNothing) {
+  // Spy overrides WindowProc; only a plain object runs the one that passes every message on.
+  platform::ui::SubclassedWindow plain;
+  ASSERT_TRUE(plain.SubclassWindow(edit_));
+  EXPECT_EQ(GetWindowTextLengthA(edit_), 5);
+  EXPECT_TRUE(SetWindowTextA(edit_, "longer text"));
+  EXPECT_EQ(text(edit_), "longer text");
+  EXPECT_EQ(GetWindowTextLengthA(edit_), 11);
+}
+
 TEST_F(SubclassedWindowTest, ADestroyedWindowLetsGoOfItsObject) {
   Spy spy;
   ASSERT_TRUE(spy.SubclassWindow(edit_));
@@ -104,9 +166,24 @@
   EXPECT_TRUE(saw(spy, WM_DESTROY));
   // WM_NCDESTROY is the last message a window gets. The object sees it and is detached afterwards,
   // so it can take parent_ below.
-  EXPECT_EQ(spy.seen.back(), WM_NCDESTROY);
+  EXPECT_EQ(spy.seen.back().message, WM_NCDESTROY);
   EXPECT_EQ(spy.GetSafeHwnd(), nullptr);
   EXPECT_TRUE(spy.SubclassWindow(parent_));
+}
+
+TEST_F(SubclassedWindowTest, ADestroyedParentFreesItsChildsObjectToo) {
+  Spy onParent;
+  Spy onEdit;
+  ASSERT_TRUE(onParent.SubclassWindow(parent_));
+  ASSERT_TRUE(onEdit.SubclassWindow(edit_));
+  // Only the parent is named; edit_ goes because it is a child of it.
+  ASSERT_TRUE(DestroyWindow(parent_));
+  EXPECT_FALSE(IsWindow(edit_));
+  for (const Spy *spy : {&onParent, &onEdit}) {
+    ASSERT_TRUE(saw(*spy, WM_DESTROY));
+    EXPECT_EQ(spy->seen.back().message, WM_NCDESTROY);
+    EXPECT_EQ(spy->GetSafeHwnd(), nullptr);
+  }
 }
 
 TEST_F(SubclassedWindowTest, AnObjectThatGoesFirstGivesTheWindowBack) {
